Matching the score table to the recorded games is harder to follow and more wasteful than it should be. The records of a pair, its entry count and the entries already served live in separate maps, every table name is hashed twice, and choosing one new file name groups and sorts the whole folder. Please rework this so that what belongs to one name and score is held together, each table name is hashed once per match, and naming a new record needs no grouping. File names, matches, removals and the exhausted-sequence result must stay exactly as they are.

matchRecords has to bring two lists together: the table's entries and the file names in the folder. Both sides meet on a Pair, which is a score and a name hash. Today the function spreads what it knows about one Pair over three maps: pairs holds the records, entries counts the table entries, and taken counts the entries already served. A reader has to keep all three in mind to see which record goes to which rank.

The split also costs work. The first loop over ranks calls fnv1a on every name to fill entries, and the last loop calls it again on the same names to look up pairs and taken. Both pairs and entries are read with operator[], so a lookup for a Pair that one side lacks inserts an empty element just to report that nothing is there. None of this gives a wrong result, but it hides a simple rule behind bookkeeping.

newRecordFileName has a related problem. It needs one number, the highest sequence of a single Pair. To get it, the function calls byPair, which builds a map of every Pair in the folder, copies every accepted file name into it and sorts every group. The function then reads the last element of one group and discards the rest.

The cause is that byPair knows only about files. matchRecords must therefore add the table side by itself in further maps, while newRecordFileName receives far more structure than it can use. I want one structure that holds both sides of a Pair for the matching, and a plain scan for the naming.

For the matching I introduce a Group with two vectors: the records of the Pair with their sequences, and the ranks of its entries as indexes into the table. groupByPair fills one map of these. It walks the table once, hashing each name once and appending the index, so the ranks of a Group are in best-first order without a sort. It then parses each file name and appends the accepted ones to the records of their Pair. Finally it sorts each record list by sequence, as byPair does today.

With both sides in one place, the matching rule becomes short. For each Group, extra is the number of records minus the smaller of the record and rank counts. The first extra records are the oldest and go to unclaimed. The record at position i after those goes to the rank at position i - extra. That index is safe, because the records left over after extra are never more than the ranks. The erase call and the taken counter are no longer needed.

An example shows that the outcome is the same. Take a table with Al 50, Bo 40 and Al 50, and a folder with the sequences 0, 9 and 10 for Al 50 and nothing for Bo. Today pairs holds three records for Al, entries counts 2, and extra is 1. Sequence 0 becomes unclaimed, and taken then hands 9 to the first entry and 10 to the third. Bo finds an empty list and gets an empty string.

Under the new code Al's Group has the records 0, 9, 10 and the ranks 0 and 2. extra is again 1, so sequence 0 is unclaimed, 9 goes to byRank[0] and 10 goes to byRank[2]. Bo's Group has one rank and no records, so neither loop writes anything for it. byRank is resized to the table's length beforehand, so its slot already holds the empty string that means no record.

I also considered keeping byPair and only storing the computed hashes in a side vector. That would remove the second fnv1a call but leave three maps and add one more container to keep in step. Sorting both lists and merging them would avoid the map altogether, but it needs two comparators and careful iterator handling, which is more code for a table this short. The Group map keeps the shape that the present code already has.

For newRecordFileName I scan the file names once, keep those whose score and nameHash match, and track one past the highest sequence. The value starts at 0, so a Pair without records gets sequence 0 with no special case. With the sequences 0 and 3 in the folder, the present code reads 3 from the back of the sorted group and returns the name with 4. The scan reaches 1 and then 4, or 4 straight away if the order is reversed, and returns the same name.

The upper limit needs care. If the highest sequence is 4294967295, the present code compares it with UINT32_MAX and returns an empty string. I keep the running value in a std::uint64_t, so one past the limit is 4294967296 and does not wrap to 0. A single comparison with UINT32_MAX after the loop then returns the empty string, and any smaller value fits the cast back to std::uint32_t. The result is built with fileNameOf from the hash that is already at hand, so the name is hashed once there too.

Since every file name goes through parse, I remove its temporary strings as well. It copies the suffix into a std::string and the stem into another, and each substr passed to parseNumber creates one more. With suffix and stem as std::string_view, and parseNumber taking a view, these become views into fileName. parseNumber uses only data() and size(), so its checks for trailing and empty text work as before. The Group records can hold views for the same reason: they point into fileNames, which the caller owns for the whole call, and only the names placed in RecordMatch are copied.

Two ordering details must survive. Records are compared by sequence as a number first, so 10 still follows 9. Two records of one Pair with the same sequence can only be the same file name, because parse accepts a name only when fileNameOf rebuilds it exactly, so the second part of the comparison cannot change a result. unclaimed is still sorted at the end, so the order in which the groups are visited does not reach the caller.

No signature changes, so the calls in keptrecords.cpp compile and get the same results. The comment at the top names byPair and describes hashing before each lookup, so it has to be rewritten. Tests should pin down equal entries separated by another rank, more records than entries, more entries than records, and records whose Pair is not in the table. For naming, they should cover an empty folder, a gap in the sequences, names in unsorted order and the exhausted sequence. These cases must pass both before and after the rework, because the outcome is meant to be identical.

@@ -1,8 +1,8 @@
 /*
  * Turns a score, a name and a sequence number into a file name and back, and matches table entries
- * to files by those parts alone, opening no file. newRecordFileName and matchRecords both group
- * the folder's names through byPair, which drops whatever parse refuses. Names are hashed before
- * each lookup, so entries and files meet on the same score and hash.
+ * to files by those parts alone, opening no file. newRecordFileName scans for the highest sequence
+ * of one pair; matchRecords gathers the records and the entries of each pair in one Group. Both
+ * skip whatever parse refuses, and both compare names by hash, since a file name holds only that.
  */
 #include "replay/recordnames.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,6 +26,14 @@
 
 // Which entry a record belongs to.
 using Pair = std::pair<std::int32_t, std::uint64_t>;
+
+// What the folder and the table hold for one pair.
+struct Group {
+    // Sequence and file name, oldest first.
+    std::vector<std::pair<std::uint32_t, std::string_view>> records;
+    // Indexes into the table, best first.
+    std::vector<std::size_t> ranks;
+};
 
 std::uint64_t fnv1a(const std::string& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -48,7 +57,7 @@
 }
 
 template <typename Number>
-bool parseNumber(const std::string& text, int base, Number* value) {
+bool parseNumber(std::string_view text, int base, Number* value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, *value, base);
     // from_chars stops at the first character that does not fit, so the end check refuses trailing
@@ -58,11 +67,11 @@
 
 // Only the one spelling format gives: no leading zeros, signs or upper-case digits.
 bool parse(const std::string& fileName, NameParts* p) {
-    const std::string suffix = kSuffix;
+    const std::string_view suffix = kSuffix;
     if (fileName.size() <= suffix.size() ||
         fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string stem = fileName.substr(0, fileName.size() - suffix.size());
+    const std::string_view stem(fileName.data(), fileName.size() - suffix.size());
     const std::size_t second = stem.rfind(kSeparator);
     // A separator at 0 leaves no room for another before it, and second - 1 would wrap round.
     if (second == std::string::npos || second == 0) return false;
@@ -75,17 +84,23 @@
            parseNumber(stem.substr(second + 1), 10, &p->sequence) && fileNameOf(*p) == fileName;
 }
 
-// The records of each pair, oldest first.
-std::map<Pair, std::vector<std::pair<std::uint32_t, std::string>>> byPair(
-    const std::vector<std::string>& fileNames) {
-    std::map<Pair, std::vector<std::pair<std::uint32_t, std::string>>> pairs;
+// The table and the folder, grouped by pair. The groups hold views into fileNames, which must
+// outlive them.
+std::map<Pair, Group> groupByPair(const std::vector<TableEntry>& ranks,
+                                  const std::vector<std::string>& fileNames) {
+    std::map<Pair, Group> groups;
+    // Goes through the table in order, so the ranks of each group need no sorting.
+    for (std::size_t rank = 0; rank < ranks.size(); ++rank)
+        groups[{ranks[rank].score, fnv1a(ranks[rank].name)}].ranks.push_back(rank);
     for (const std::string& fileName : fileNames) {
         NameParts p;
-        if (parse(fileName, &p)) pairs[{p.score, p.nameHash}].emplace_back(p.sequence, fileName);
+        if (parse(fileName, &p))
+            groups[{p.score, p.nameHash}].records.emplace_back(p.sequence, fileName);
     }
     // Sorts by sequence as a number, so 10 follows 9, which text order would reverse.
-    for (auto& entry : pairs) std::sort(entry.second.begin(), entry.second.end());
-    return pairs;
+    for (auto& entry : groups)
+        std::sort(entry.second.records.begin(), entry.second.records.end());
+    return groups;
 }
 
 }  // namespace
@@ -101,36 +116,37 @@
 
 std::string newRecordFileName(const std::vector<std::string>& fileNames, const std::string& name,
                               std::int32_t score) {
-    const auto pairs = byPair(fileNames);
-    const auto found = pairs.find({score, fnv1a(name)});
-    if (found == pairs.end()) return recordFileName(name, score, 0);
-    const std::uint32_t last = found->second.back().first;
-    // Gaps are not filled: after 0 and 3 comes 4. Adding 1 to the maximum would wrap to 0, the
-    // oldest place.
-    return last == UINT32_MAX ? "" : recordFileName(name, score, last + 1);
+    const std::uint64_t nameHash = fnv1a(name);
+    // One past the highest sequence, so gaps are not filled: after 0 and 3 comes 4. In 32 bits,
+    // one past UINT32_MAX would wrap to 0, the oldest place.
+    std::uint64_t next = 0;
+    for (const std::string& fileName : fileNames) {
+        NameParts p;
+        if (parse(fileName, &p) && p.score == score && p.nameHash == nameHash)
+            next = std::max(next, std::uint64_t{p.sequence} + 1);
+    }
+    if (next > UINT32_MAX) return "";
+    return fileNameOf({score, nameHash, static_cast<std::uint32_t>(next)});
 }
 
 RecordMatch matchRecords(const std::vector<TableEntry>& ranks,
                          const std::vector<std::string>& fileNames) {
-    auto pairs = byPair(fileNames);
-    std::map<Pair, std::size_t> entries;
-    for (const TableEntry& e : ranks) ++entries[{e.score, fnv1a(e.name)}];
     RecordMatch match;
-    for (auto& [pair, records] : pairs) {
+    // An entry that gets no record below keeps the empty name.
+    match.byRank.resize(ranks.size());
+    for (const auto& entry : groupByPair(ranks, fileNames)) {
+        const Group& group = entry.second;
         // Three records for two entries give extra = 3 - 2 = 1, so the oldest goes. A pair without
-        // an entry counts 0 and loses all its records; min keeps the unsigned difference from
+        // an entry has no ranks and loses all its records; min keeps the unsigned difference from
         // wrapping.
-        const std::size_t extra = records.size() - std::min(records.size(), entries[pair]);
-        for (std::size_t i = 0; i < extra; ++i) match.unclaimed.push_back(records[i].second);
-        records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(extra));
-    }
-    std::map<Pair, std::size_t> taken;
-    for (const TableEntry& e : ranks) {
-        const Pair pair{e.score, fnv1a(e.name)};
-        const auto& records = pairs[pair];
-        // Counts the entries of this pair already served, so equal entries get successive records.
-        const std::size_t next = taken[pair]++;
-        match.byRank.push_back(next < records.size() ? records[next].second : "");
+        const std::size_t extra =
+            group.records.size() - std::min(group.records.size(), group.ranks.size());
+        for (std::size_t i = 0; i < extra; ++i)
+            match.unclaimed.emplace_back(group.records[i].second);
+        // Equal entries get successive records. No more records are left than there are ranks, so
+        // i - extra stays in range.
+        for (std::size_t i = extra; i < group.records.size(); ++i)
+            match.byRank[group.ranks[i - extra]] = group.records[i].second;
     }
     std::sort(match.unclaimed.begin(), match.unclaimed.end());
     return match;
